Make each onboarding scene readable from its own row. Today the scenes that open as an approval or migration prompt, and the locked final step, are incomplete in the list. Later code matches their names and fills in the mode or the message, so renaming a scene silently changes what it shows. The tuning scenes pass their settings as bare positional numbers and booleans that say nothing at the row. Each row should carry everything its scene needs, with settings named. The scene names, their order and the words each one produces must stay exactly the same.

The list in `onboardingScenes` looks like the full description of the scenes, but it is not. After the vector is built, a loop walks over it again, turns each `name` into a `QString` and assigns further facts depending on that name. A name that starts with "approval-prompt" gets the `approvalOnly` mode, a name that starts with "migration-prompt" gets `migrationOnly`, and the exact name "done-locked" gets its `unsupportedMessage`. Whoever reads the row for "approval-prompt-done" sees only `at(Stage::done)`, which is the same expression as in the row for "done".

The name of a scene therefore does two jobs: it labels the output, and it selects facts. If someone renames "approval-prompt" to "prompt-approval", the code still compiles, the prefix test no longer matches, and the scene is built with a mode whose three flags are all false. It then describes the ordinary approval step under a prompt's name. Nothing in this code would notice, because the loop has no branch for a name that matches nothing.

The opposite mistake is possible too. A new scene whose name happens to begin with "approval-prompt" receives the mode whether its author wants it or not, while a variation on "done-locked" under a longer name does not receive the message, because that test is an equality. Two matching rules within three lines are easy to confuse.

The comment above the local constants explains the loop: an edit passed to `at` must convert to a function pointer, so it cannot capture the modes or the message. That is true of captures, but the modes need none. An edit already receives the `ScreenFacts` by reference, and `Mode` is a plain struct of three flags that default to false. Setting `f.mode.approvalOnly = true` inside the edit gives the same value as assigning `Mode{false, true, false}` afterwards, and the same holds for `migrationOnly`.

The locked message is long, and I prefer to keep it beside the list instead of inside a row. A local with static storage duration can be used in a lambda without being captured, so making `locked` a `static constexpr char` array is enough. The edit for "done-locked" then assigns it to `unsupportedMessage` directly. The conversion from a character array to `QString` is the one that the string literals in this code already rely on.

I consider making `at` a template, or giving it a `std::function` parameter, so that edits could capture. Either would work, but it would solve a problem that these rows do not have. The plain function pointer also has a benefit worth keeping: an edit can depend only on what is written in it or on something static, so a row cannot pick up changing local state.

The second weakness is in the tuning rows. The row for "tuning" ends in `20, true, true`, and "tuning-native" ends in `5, true, false`. To know which boolean means the login switch, one has to go back to the comment above the list or to the `Fixture` constructor. Swapping the two booleans would compile without complaint. The row for "tuning-unreachable" also has to repeat 20 and a false login flag, both of which are defaults, only to reach the last parameter.

I move these settings into a small aggregate, `TuningSettings`, with default member initialisers, and let the rows use designated initialisers. The program's own headers use defaulted comparison operators and `std::span`, so C++20 is available and designated initialisers are part of it. "tuning" then says `{.loginOn = true}` and "tuning-native" says `{.hysteresis = 5}`. `Fixture` loses its constructor and becomes an aggregate as well, so a row with two elements, such as "done", still initialises it. Every member of `TuningSettings` has a default, so a missing one takes that default and is never left uninitialised.

One of the settings changes its meaning slightly inside this code. Today `loginError` is empty by default, and `words` replaces the empty string with the standard help line. I replace it with `loginHelp`, which holds the text as it is to appear and defaults to that same help line. The conditional in `words` then goes away. The "loginHelp" key in the map stays, because the QML probably binds it by that name.

As an example, take "tuning-unreachable". Under the present lines its fixture has hysteresis 20, profiles disabled, login off and the "Operation not permitted" sentence as `loginError`. Because that string is not empty, `words` puts it under "loginHelp". Under the new lines the row sets `profilesEnabled` to false and `loginHelp` to the same sentence, while hysteresis 20 and login off come from the defaults. The map therefore holds the same values. For "tuning", the help text is the default line both before and after.

As a second example, take "approval-prompt-done". At present its row yields stage `done` with all three mode flags false, and the loop then replaces the mode with one where `approvalOnly` is true. With the new row, the edit sets that flag while the facts are being built. In both cases `words` runs afterwards and sees stage `done` with `approvalOnly` true. "migration-prompt" works the same way: `needsMigration` and `mode.migrationOnly` are both true by the time it is converted.

With the loop gone, nothing needs to modify a fixture after it exists. I make that visible in the structure by moving the list into its own function, `fixtures`, inside the unnamed namespace. `onboardingScenes` is left with the conversion alone, and it reads the fixtures through a const reference. The vector returned by `fixtures()` lives for the whole range-based loop, because the range expression is that temporary itself. The declaration of `onboardingScenes` does not change, so the screen test that iterates over its pairs compiles as before.

I deliberately add no scenes here. The screen test takes whatever the list returns, and it may keep something for each name, which would have to be checked before new names appear. A restructuring whose output is identical is also easier to trust when it is not mixed with new cases. Missing combinations can follow later, and each will then be a single row that nothing else has to know about.

What should be pinned down is that the result is equal before and after: the same names in the same order, each with an equal `QVariantMap`. The scenes that deserve a close look are the three tuning rows, "done-locked" and the three prompt rows, since only their facts or settings are written differently. For "done-locked" in particular, `systemLocked`, the major version 27 and the message must all be present together. The existing rendering of every scene should otherwise be sufficient cover.

@@ -1,9 +1,9 @@
 /*
  * Builds the named onboarding scenes that the screen tests render, each as a map of the words and
  * flags the screens read. A Fixture pairs a ScreenFacts, made by at from a stage, common defaults
- * and an optional edit, with settings for the tuning screen. words runs the onboarding logic over
- * a fixture: screen, buttons, progress, rail and profile cards. onboardingScenes builds the list,
- * patches what the edits cannot carry, then converts each fixture in list order.
+ * and an optional edit, with the TuningSettings of the tuning screen. words runs the onboarding
+ * logic over a fixture: screen, buttons, progress, rail and profile cards. fixtures lists the
+ * scenes, each row complete as written, and onboardingScenes converts them in list order.
  */
 #include "OnboardingScenes.hpp"
 
@@ -15,24 +15,28 @@
 
 namespace {
 
-// The defaults match the most common scene: hysteresis 20, profiles enabled, login off and no
-// login error. name points at a string literal and is only held.
+// What the tuning screen reads besides the facts. The defaults match the most common scene:
+// hysteresis 20, profiles enabled, login off and the standard help line. A row names only the
+// settings in which its scene differs.
+struct TuningSettings {
+    int hysteresis = 20;
+    bool profilesEnabled = true;
+    bool loginOn = false;
+    // The text as it is shown: a scene with a login error puts the error here.
+    QString loginHelp = QStringLiteral("No Dock icon, no window — just the flame in the menu bar.");
+};
+
+// One scene, complete once its row is written; nothing changes it afterwards. name points at a
+// string literal, is only held, and decides nothing but what the scene is called.
 struct Fixture {
-    Fixture(const char* name, ScreenFacts facts, int hysteresis = 20, bool profilesEnabled = true,
-            bool loginOn = false, QString loginError = {})
-        : name(name), facts(std::move(facts)), hysteresis(hysteresis), profilesEnabled(profilesEnabled),
-          loginOn(loginOn), loginError(std::move(loginError)) {}
     const char* name;
     ScreenFacts facts;
-    int hysteresis;
-    bool profilesEnabled;
-    bool loginOn;
-    QString loginError;
+    TuningSettings tuning = {};
 };
 
-// change is a plain function pointer, so only captureless lambdas fit. It runs last, so it can
-// replace the step that Step::at set from the stage; "welcome" does this with Step::welcome(true,
-// true).
+// change is a plain function pointer, so only captureless lambdas fit: an edit writes its values
+// out, the mode's flags included, or reads a static. It runs last, so it can replace the step that
+// Step::at set from the stage; "welcome" does this with Step::welcome(true, true).
 ScreenFacts at(Stage stage, void (*change)(ScreenFacts&) = nullptr) {
     ScreenFacts f;
     f.step = Step::at(stage);
@@ -48,10 +52,10 @@
 }
 
 // progress and railFraction are optional. Their keys are inserted only when they have a value, so
-// a scene without a rail position has no progress or railName key at all. An empty loginError
-// selects the default help line.
+// a scene without a rail position has no progress or railName key at all.
 QVariantMap words(const Fixture& fixture) {
     const auto& f = fixture.facts;
+    const auto& tuning = fixture.tuning;
     const auto index = progress(f.step.stage, f.mode, f.usesNative);
     const auto fraction = railFraction(f.step.stage, f.mode, f.usesNative);
     QVariantMap w{
@@ -60,12 +64,10 @@
         {"canGoBack", canGoBack(f.step.stage, f.mode)},
         {"stepCount", stepCount(f.usesNative)},
         {"copied", f.copied},
-        {"profiles", profileCards(f.limit, fixture.hysteresis, f.usesNative)},
-        {"profilesEnabled", fixture.profilesEnabled},
-        {"loginOn", fixture.loginOn},
-        {"loginHelp", fixture.loginError.isEmpty()
-                          ? QStringLiteral("No Dock icon, no window — just the flame in the menu bar.")
-                          : fixture.loginError}};
+        {"profiles", profileCards(f.limit, tuning.hysteresis, f.usesNative)},
+        {"profilesEnabled", tuning.profilesEnabled},
+        {"loginOn", tuning.loginOn},
+        {"loginHelp", tuning.loginHelp}};
     if (index) {
         w.insert("progress", *index);
         // railName takes the step's index together with the total from stepCount, so native and
@@ -76,19 +78,15 @@
     return w;
 }
 
-} // namespace
-
-std::vector<std::pair<QString, QVariantMap>> onboardingScenes() {
-    // These modes and the locked message are locals. An edit passed to at cannot capture them,
-    // because it must convert to a function pointer, so they are applied in the loop further down.
-    const Mode approvalOnly{false, true, false};
-    const Mode migrationOnly{false, false, true};
-    const QString locked =
+// The scenes in the order in which they are handed out.
+std::vector<Fixture> fixtures() {
+    // Static, so that the edit of "done-locked" can read it without a capture.
+    static constexpr char locked[] =
         "macOS 27 changed the way charging is controlled, and Tovrin can’t hold a limit on it yet. "
         "We’re working on it, and it will arrive as an update.";
-    // Rows for tuning pass the Fixture settings after the facts: hysteresis, profiles enabled,
-    // login on and a login error.
-    std::vector<Fixture> fixtures{
+    // Rows for tuning name their TuningSettings after the facts. The prompts set their mode in the
+    // edit, like any other fact.
+    return {
         {"checking", at(Stage::checking)},
         {"welcome", at(Stage::welcome, [](auto& f) { f.step = Step::welcome(true, true); })},
         {"welcome-native", at(Stage::welcome, [](auto& f) { f.usesNative = true; })},
@@ -145,28 +143,33 @@
                                        })},
         {"hand-over", at(Stage::handOver)},
         {"hand-over-opened", at(Stage::handOver, [](auto& f) { f.batteryOpened = true; })},
-        {"tuning", at(Stage::tuning), 20, true, true},
-        {"tuning-native", at(Stage::tuning, [](auto& f) { f.usesNative = true; }), 5, true, false},
-        {"tuning-unreachable", at(Stage::tuning), 20, false, false,
-         "Operation not permitted: the autostart folder cannot be written."},
+        {"tuning", at(Stage::tuning), {.loginOn = true}},
+        {"tuning-native", at(Stage::tuning, [](auto& f) { f.usesNative = true; }), {.hysteresis = 5}},
+        {"tuning-unreachable",
+         at(Stage::tuning),
+         {.profilesEnabled = false,
+          .loginHelp = "Operation not permitted: the autostart folder cannot be written."}},
         {"done", at(Stage::done)},
-        {"done-locked", at(Stage::done, [](auto& f) { f.systemLocked = true, f.macOSMajor = 27; })},
-        {"approval-prompt", at(Stage::awaitingApproval)},
-        {"approval-prompt-done", at(Stage::done)},
-        {"migration-prompt", at(Stage::service, [](auto& f) { f.needsMigration = true; })},
+        {"done-locked",
+         at(Stage::done,
+            [](auto& f) {
+                f.systemLocked = true;
+                f.macOSMajor = 27;
+                f.unsupportedMessage = locked;
+            })},
+        {"approval-prompt", at(Stage::awaitingApproval, [](auto& f) { f.mode.approvalOnly = true; })},
+        {"approval-prompt-done", at(Stage::done, [](auto& f) { f.mode.approvalOnly = true; })},
+        {"migration-prompt",
+         at(Stage::service, [](auto& f) { f.needsMigration = f.mode.migrationOnly = true; })},
     };
-    // Patches go by name. The prefix test catches both "approval-prompt" and
-    // "approval-prompt-done", and only "done-locked" gets the locked message.
-    for (auto& fixture : fixtures) {
-        const QString name = QString::fromLatin1(fixture.name);
-        if (name.startsWith("approval-prompt")) fixture.facts.mode = approvalOnly;
-        if (name.startsWith("migration-prompt")) fixture.facts.mode = migrationOnly;
-        if (name == "done-locked") fixture.facts.unsupportedMessage = locked;
-    }
+}
+
+} // namespace
+
+std::vector<std::pair<QString, QVariantMap>> onboardingScenes() {
     std::vector<std::pair<QString, QVariantMap>> scenes;
-    // Conversion happens only after every patch, so each map reflects the final facts, in the
-    // order of the list.
-    for (const auto& fixture : fixtures)
+    // Each map follows from its row alone, in the order of the list.
+    for (const auto& fixture : fixtures())
         scenes.emplace_back(QString::fromLatin1(fixture.name), words(fixture));
     return scenes;
 }
